When a deleted folder, or the folders in a larger selection, hold exactly one favorite, the English question says "The 1 favorites inside", although the question about deleting a space already gets its singular right. The cause is how these confirmations are written: sentences are cut into fragments around names and counts, so nobody can read or check a wording whole in either language. Make the confirmation texts and the deleted-space notice readable as complete sentences in the source, and use the singular for a single favorite inside folders. The other texts, and the buttons and flags, must stay exactly as they are.

The visible fault is in BuildRemoveRowsQuestion. When a single folder is deleted and favorites_inside is above 0, the message is put together as "The " plus the number plus " favorites inside will also be deleted." The branch for several rows does the same with " favorites inside the folders will also be deleted." Neither looks at whether the number is 1, so a folder with one favorite produces a plural noun after a one.

BuildDeleteSpaceQuestion shows that the file means to get this right. It chooses between " favorite is" and " favorites are" by testing favorite_count == 1. It does so by splicing a fragment into the middle of a sentence, though, and that style is hard to extend. If I add the same conditional to the two folder messages, the fault goes away, but two more sentences end up in pieces.

The deeper awkwardness is the concatenation itself. The move message interleaves space_name and profile_name with pieces of English and then with pieces of Chinese, and neither sentence can be read from start to end. A wrong space or a missing bracket at a seam is easy to overlook. Both languages are also concatenated in full before Localized picks one, so every name is copied into a string that is then thrown away.

I therefore want each wording to be a whole sentence with numbered marks, "$1" and "$2", where names and counts go. A small helper, LocalizedWith, takes the English pattern, the Chinese pattern and the values. It asks Localized for the pattern of the UI language and fills in only that one. Localized takes two std::u16string_view arguments and returns a std::u16string, so passing it plain literals works without any change to it.

Numbered marks are better than taking the values in order of appearance. Today both languages happen to name the tab before the space, and the space before the profile, but a later Chinese wording may need them the other way round. With numbers, a translator can reorder the sentence without touching the argument list, and a value can also appear twice.

The important edge case is a value that looks like a mark. Page titles come from the web, and folder and space names come from the user, so any of them may contain "$1". Replacing "$1" throughout the text and then "$2" throughout the result would rewrite characters inside a title that was already filled in. LocalizedWith goes through the pattern once and appends each value to a separate result string, so an inserted value is never scanned.

Take a tab titled "Cost $2" that moves to the space "Work". The present title is “Cost $2” Will Reopen in “Work”, because plain concatenation interprets nothing. Two successive replacements would give “Cost Work” Will Reopen in “Work”. The single pass over "“$1” Will Reopen in “$2”" copies "Cost $2" whole, goes on with the pattern and gives the same title as today.

The helper also has to behave when a "$" is not a valid mark. It treats "$" as a mark only if the next character lies between '1' and the number of the last value; otherwise it copies the "$" as ordinary text. Reading the character after the last one is safe, because pattern is a const std::u16string and indexing it at its size yields the terminating null character. That null is below '1', so a trailing "$" is kept too.

For counts I add LocalizedCount on top of it. It takes the number, an English sentence for exactly one, an English sentence for other counts and one Chinese sentence. Chinese needs no second form, since 个 and 条 work with any number. This keeps the test for 1 in one place, and the three sentences about deleted favorites can share it: one folder, several rows and a whole space.

With a folder "Docs" and favorites_inside equal to 1, the present message is "The 1 favorites inside will also be deleted. Open pages stay open." Afterwards it is "The 1 favorite inside will also be deleted. Open pages stay open." With 4 favorites it is "The 4 favorites inside will also be deleted. Open pages stay open." both before and after. I keep the digit in the singular because the space question already says "Its 1 favorite is deleted with it."

Several selected rows whose folders hold one favorite between them now get "The 1 favorite inside the folders will also be deleted." The titles of that question need no singular: a single row has already returned by then, so "Remove 3 Items?" never appears with a 1. Closing one tab uses its title instead of a number. The question about opening pages keeps its plural, because it is meant for opening many favorites at once and its message says "They all open in this space at once."

The move message keeps its wording for several tabs as well. It says "the page" and "The original tab" whatever tab_count is, but it contains no number that it could disagree with, and changing it would be a separate decision about the text. I convert it as it stands, so a caller that passes tab_rows.size() gets the same sentences as before.

Some small things have to follow. The locals m, n and p go away, since the counts are now passed where they are used, and the comment that explains n and m has to speak of the title and the message instead. The values are passed as a std::initializer_list of views. The strings that Count returns live until the end of the full expression, which is after LocalizedWith has copied them into its result, so no view outlives its string.

A test should pin both singular messages in full, next to a plural case of each, and the space question with 1 favorite, which must still read "Its 1 favorite is deleted with it. This can't be undone." It should also pin a title or name containing "$1" or "$2" in a question with two values, since that is where a later change to the helper could go wrong. Comparing the full move and delete-space texts in both languages would catch any slip in joining the old fragments. The function signatures do not change, so the callers should need no adjustment.

@@ -3,12 +3,15 @@
  * closing rows or tabs and deleting a space, plus the short notice for a deleted space. The
  * builders only return filled structs or strings; they show nothing and carry nothing out. Callers
  * supply the counts and names, and the recursive counters here produce favorite counts from
- * library nodes or from sidebar rows. Each text is passed to Localized in both languages, English
- * first, so a change in wording has to be made twice.
+ * library nodes or from sidebar rows. Each text is written as whole sentences in both languages,
+ * English first, so a change in wording has to be made twice. "$1" and "$2" mark where names and
+ * counts go.
  */
 #include "halvex/browser/window/shell_confirmations.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/strings/string_number_conversions.h"
 #include "halvex/browser/core/halvex_ui_util.h"
@@ -25,6 +28,38 @@
 // Plain decimal digits without grouping in either language: 1234 gives "1234".
 std::u16string Count(size_t count) {
   return base::NumberToString16(count);
+}
+
+// The text of the UI language with "$1" replaced by the first of `values` and "$2" by the second;
+// there may be up to nine. A "$" without the number of a value is kept as it is.
+std::u16string LocalizedWith(
+    std::u16string_view english,
+    std::u16string_view chinese,
+    std::initializer_list<std::u16string_view> values) {
+  const std::u16string pattern = Localized(english, chinese);
+  std::u16string text;
+  // Only the pattern is searched for marks, never a value already copied, so a page title that
+  // holds "$2" itself comes out unchanged.
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == u'$' && pattern[i + 1] >= u'1' &&
+        pattern[i + 1] < u'1' + values.size()) {
+      ++i;
+      text += values.begin()[pattern[i] - u'1'];
+    } else {
+      text += pattern[i];
+    }
+  }
+  return text;
+}
+
+// A text about `count` things, with "$1" for the number. English has a wording of its own for
+// exactly one; Chinese uses the same for every count.
+std::u16string LocalizedCount(size_t count,
+                              std::u16string_view english_one,
+                              std::u16string_view english_many,
+                              std::u16string_view chinese) {
+  return LocalizedWith(count == 1 ? english_one : english_many, chinese,
+                       {Count(count)});
 }
 
 // A question with the shared Cancel button.
@@ -83,20 +118,17 @@
   // in".
   std::u16string title =
       tab_count == 1
-          ? Localized(
-                u"“" + tab_title + u"” Will Reopen in “" + space_name + u"”",
-                u"“" + tab_title + u"”会在「" + space_name + u"」里重新打开")
-          : Localized(Count(tab_count) + u" Tabs Will Reopen in “" +
-                          space_name + u"”",
-                      Count(tab_count) + u" 个标签页会在「" + space_name +
-                          u"」里重新打开");
-  std::u16string message = Localized(
-      u"“" + space_name + u"” uses another profile (" + profile_name +
-          u"); sign-ins and cookies differ, so the page may ask you to sign "
-          u"in again. The original tab closes.",
-      u"「" + space_name + u"」用的是另一个 Profile（" + profile_name +
-          u"），登录状态和 Cookie 不同，网页可能需要重新登录。原来的标签页会关"
-          u"掉。");
+          ? LocalizedWith(u"“$1” Will Reopen in “$2”",
+                          u"“$1”会在「$2」里重新打开", {tab_title, space_name})
+          : LocalizedWith(u"$1 Tabs Will Reopen in “$2”",
+                          u"$1 个标签页会在「$2」里重新打开",
+                          {Count(tab_count), space_name});
+  std::u16string message = LocalizedWith(
+      u"“$1” uses another profile ($2); sign-ins and cookies differ, so the "
+      u"page may ask you to sign in again. The original tab closes.",
+      u"「$1」用的是另一个 Profile（$2），登录状态和 Cookie 不同，网页可能需要"
+      u"重新登录。原来的标签页会关掉。",
+      {space_name, profile_name});
   return Question(std::move(title), std::move(message),
                   Localized(u"Move", u"移过去"), /*destructive=*/false,
                   /*cancel_default=*/false);
@@ -105,20 +137,20 @@
 ShellSidebarConfirmation BuildRemoveRowsQuestion(
     const std::vector<ShellRow>& rows,
     size_t favorites_inside) {
-  const std::u16string m = Count(favorites_inside);
   // The order of the checks matters: a single folder first, then any other single row, then
   // everything else. Testing the size first also keeps front() from being called on an empty list.
   if (rows.size() == 1 && rows.front().kind == kFolderRow) {
-    const std::u16string& folder = rows.front().title;
     return Question(
-        Localized(u"Delete Folder “" + folder + u"”?",
-                  u"删除文件夹“" + folder + u"”？"),
+        LocalizedWith(u"Delete Folder “$1”?", u"删除文件夹“$1”？",
+                      {rows.front().title}),
         favorites_inside > 0
-            ? Localized(
-                  u"The " + m +
-                      u" favorites inside will also be deleted. Open pages "
-                      u"stay open.",
-                  u"其中的 " + m + u" 个收藏也会被删除。打开的页面不会关闭。")
+            ? LocalizedCount(
+                  favorites_inside,
+                  u"The $1 favorite inside will also be deleted. Open pages "
+                  u"stay open.",
+                  u"The $1 favorites inside will also be deleted. Open pages "
+                  u"stay open.",
+                  u"其中的 $1 个收藏也会被删除。打开的页面不会关闭。")
             : Localized(u"The folders inside will also be deleted.",
                         u"其中的文件夹也会被删除。"),
         Localized(u"Delete", u"删除"), /*destructive=*/true,
@@ -127,34 +159,35 @@
   // Reached only when the one row isn't a folder. Nothing lies inside it, so the message is empty
   // and `favorites_inside` is ignored.
   if (rows.size() == 1) {
-    const std::u16string& favorite = rows.front().title;
-    return Question(Localized(u"Remove “" + favorite + u"” from Favorites?",
-                              u"取消收藏“" + favorite + u"”？"),
+    return Question(LocalizedWith(u"Remove “$1” from Favorites?",
+                                  u"取消收藏“$1”？", {rows.front().title}),
                     std::u16string(), Localized(u"Remove", u"取消收藏"),
                     /*destructive=*/true, /*cancel_default=*/false);
   }
-  const std::u16string n = Count(rows.size());
   // One folder among the rows is enough to change the wording, since "from Favorites" wouldn't fit
   // a folder.
   const bool folder =
       std::any_of(rows.begin(), rows.end(),
                   [](const ShellRow& row) { return row.kind == kFolderRow; });
   std::u16string title =
-      folder ? Localized(u"Remove " + n + u" Items?", u"移除 " + n + u" 项？")
-             : Localized(u"Remove " + n + u" Items from Favorites?",
-                         u"取消收藏 " + n + u" 项？");
+      folder ? LocalizedWith(u"Remove $1 Items?", u"移除 $1 项？",
+                             {Count(rows.size())})
+             : LocalizedWith(u"Remove $1 Items from Favorites?",
+                             u"取消收藏 $1 项？", {Count(rows.size())});
   std::u16string accept = folder ? Localized(u"Remove", u"移除")
                                  : Localized(u"Remove", u"取消收藏");
-  // `n` counts the selected rows and `m` the favorites inside their folders. Three rows, one of
+  // The title counts rows and the message the favorites inside their folders. Three rows, one of
   // them a folder with 4 favorites, give "Remove 3 Items?" and "The 4 favorites inside the
   // folders", so the caller must not include directly selected favorites in `favorites_inside`.
   std::u16string message =
       favorites_inside > 0
-          ? Localized(
-                u"The " + m +
-                    u" favorites inside the folders will also be "
-                    u"deleted. Open pages stay open.",
-                u"文件夹里的 " + m + u" 个收藏也会被删除。打开的页面不会关闭。")
+          ? LocalizedCount(
+                favorites_inside,
+                u"The $1 favorite inside the folders will also be deleted. "
+                u"Open pages stay open.",
+                u"The $1 favorites inside the folders will also be deleted. "
+                u"Open pages stay open.",
+                u"文件夹里的 $1 个收藏也会被删除。打开的页面不会关闭。")
           : Localized(u"Open pages stay open.", u"打开的页面不会关闭。");
   // Cancel is the default for several rows, unlike the single-row questions above.
   return Question(std::move(title), std::move(message), std::move(accept),
@@ -162,10 +195,10 @@
 }
 
 ShellSidebarConfirmation BuildOpenRowsQuestion(size_t page_count) {
-  const std::u16string p = Count(page_count);
   // Opening removes nothing, so neither flag is set.
   return Question(
-      Localized(u"Open " + p + u" Tabs?", u"打开 " + p + u" 个标签页？"),
+      LocalizedWith(u"Open $1 Tabs?", u"打开 $1 个标签页？",
+                    {Count(page_count)}),
       Localized(u"They all open in this space at once.",
                 u"它们会在当前空间里一起打开。"),
       Localized(u"Open", u"打开"), /*destructive=*/false,
@@ -176,13 +209,12 @@
     size_t tab_count,
     const std::u16string& first_title,
     bool has_favorite) {
-  const std::u16string n = Count(tab_count);
   // `first_title` matters only when exactly one tab closes; otherwise the count stands in for it.
   std::u16string title =
       tab_count == 1
-          ? Localized(u"Close “" + first_title + u"”?",
-                      u"关闭“" + first_title + u"”？")
-          : Localized(u"Close " + n + u" Tabs?", u"关闭 " + n + u" 个标签页？");
+          ? LocalizedWith(u"Close “$1”?", u"关闭“$1”？", {first_title})
+          : LocalizedWith(u"Close $1 Tabs?", u"关闭 $1 个标签页？",
+                          {Count(tab_count)});
   // Without a favorite among the rows there is nothing to reassure about, and the message stays
   // empty.
   std::u16string message =
@@ -198,39 +230,36 @@
     const std::u16string& space_name,
     size_t favorite_count,
     const std::u16string& profile_name) {
-  const std::u16string n = Count(favorite_count);
-  std::u16string first;
   // English needs three forms: none, "Its 1 favorite is deleted" and "Its 5 favorites are
   // deleted". Chinese uses one form for every count above zero.
-  if (favorite_count == 0) {
-    first = Localized(u"The space has no favorites.", u"这个空间里没有收藏。");
-  } else {
-    first = Localized(
-        u"Its " + n +
-            (favorite_count == 1 ? u" favorite is" : u" favorites are") +
-            u" deleted with it. This can't be undone.",
-        u"这个空间里的 " + n + u" 条收藏会一起删除，不能撤销。");
-  }
+  const std::u16string first =
+      favorite_count == 0
+          ? Localized(u"The space has no favorites.", u"这个空间里没有收藏。")
+          : LocalizedCount(
+                favorite_count,
+                u"Its $1 favorite is deleted with it. This can't be undone.",
+                u"Its $1 favorites are deleted with it. This can't be undone.",
+                u"这个空间里的 $1 条收藏会一起删除，不能撤销。");
   // The English text starts with a space because it is joined directly to `first`; Chinese
   // sentences follow each other without one.
   const std::u16string second =
       Localized(u" Its open tabs close.", u"它打开的标签页会关闭。");
-  const std::u16string third = Localized(
-      u"It's deleted on your other synced devices too. The profile “" +
-          profile_name + u"” stays, with its sign-ins and cookies.",
-      u"同步的其他设备上也会删除。Profile「" + profile_name +
-          u"」保留，登录与 Cookie 不受影响。");
+  const std::u16string third = LocalizedWith(
+      u"It's deleted on your other synced devices too. The profile “$1” stays, "
+      u"with its sign-ins and cookies.",
+      u"同步的其他设备上也会删除。Profile「$1」保留，登录与 Cookie 不受影响。",
+      {profile_name});
   // The first two sentences share a line and the note on synced devices and the profile goes on a
   // second one.
-  return Question(Localized(u"Delete the Space “" + space_name + u"”?",
-                            u"删除空间「" + space_name + u"」？"),
+  return Question(LocalizedWith(u"Delete the Space “$1”?",
+                                u"删除空间「$1」？", {space_name}),
                   first + second + u"\n" + third, Localized(u"Delete", u"删除"),
                   /*destructive=*/true, /*cancel_default=*/true);
 }
 
 std::u16string DeletedSpaceToastText(const std::u16string& space_name) {
-  return Localized(u"Deleted the Space “" + space_name + u"”",
-                   u"已删除空间「" + space_name + u"」");
+  return LocalizedWith(u"Deleted the Space “$1”", u"已删除空间「$1」",
+                       {space_name});
 }
 
 }  // namespace halvex
